Rows of a folded line should end after a blank or a comma when one lies in a good place, but only U+0020 and the ASCII comma count today. A tab shown as several blanks is ignored, and so are the ideographic space and the Arabic, Ethiopic, ideographic, fullwidth and halfwidth commas. Tab-separated or Chinese text is therefore cut in the middle of a word right after a perfectly good place to stop. Let rows end after these too, including the blanks of a tab that is itself wider than a row. Lines with only plain spaces and ASCII commas must fold as before.

The folder promises that a row ends after a blank or a comma if one is in its second half, and otherwise where it is full. The code keeps that promise for two texts only. In `add`, `lastBreak` is set when `glyph.text` is exactly `" "` or exactly `","`, and any other glyph passes without leaving a possible break behind.

The tab is the most obvious victim. A glyph for a tab carries all the blanks up to the next tab stop as its text, so that text equals `" "` only when the tab happens to be one column wide. A tab of two to eight columns is visibly blank on the terminal, yet it fails the comparison.

Take `key`, a tab and `value` with both limits at 12. The tab fills columns 3 to 8 with five blanks, `valu` brings the row to column 12, and the final `e` does not fit. `lastBreak` is still at column 0, which is not greater than 6, so `breakRow` cuts where the row is full. The rows are `key     valu` and `e`. If the same five blanks are typed as spaces, the rows are `key     ` and `value`.

With the new code the tab's text ends in a blank, so `lastBreak` is set to column 8. When `e` arrives, 8 is greater than 6 and the 4 columns after the break are at most 6, so the break is usable. The rows become `key     ` and `value`, the same as for typed spaces. That equality is the result I want for this input.

Text in other scripts has the same problem. U+3000 is kept as a visible blank rather than written as a number, but its UTF-8 text is not `" "`. Chinese and Japanese use U+3001 and U+FF0C as commas, and U+FF64 is the halfwidth form. Arabic and Ethiopic have U+060C and U+1363. Such text often has no ASCII blank at all, so its rows are almost always cut where they are full.

For example, with both limits at 10, take three double-width characters, U+3001 and two more double-width characters. The comma ends at column 8, the next character fills the row to column 10, and the last one does not fit. Today the last character stands alone on the second row. With the comma counted, 8 is greater than 5 and the remaining 2 columns are at most 5, so the row ends after the comma and both characters move on together.

The smallest repair would be a longer condition in `add`. That misses a second path, however: a glyph wider than either limit returns early through `addWideGlyph`, so the check is never reached. A tab in a narrow row takes this path and is appended one byte at a time. I would need the same condition there again, and the two copies could drift apart.

Both paths end in `append`, which already maintains `rowText` and `column`, the two values that a break consists of. I therefore record the break there, after both have grown. `add` then only chooses between whole and split glyphs, and for a plain space or an ASCII comma that fits, the recorded position is the same as before because the check still runs directly after the text is appended.

The split path shows a difference with both limits at 5 and a tab followed by `abc`. The first five blanks fill a row and three remain. Today `ab` joins them, `c` does not fit, and the rows after the first are three blanks with `ab`, then `c`. With each blank recorded, the break is at column 3, which is greater than 2, and the 2 columns after it are at most 2. The rows after the first are then three blanks, and `abc` in one piece.

This also means that a line indented with tabs can yield a row that shows nothing, when the indentation passes half the row and the word behind it does not fit. Typed spaces already do this, because `breakRow` asks only where the break is and how much follows it. I considered refusing such breaks, but that would cut words that stay whole today and would change lines made of plain spaces. Treating the tab the same way is more predictable, and I note the effect in the comment beside the rule.

Another option is to split a tab into blanks every time, so that it fills the rest of a row before continuing on the next one. That would change where a tab goes when it does not fit, which is a separate question. A tab that is no wider than the limits stays in one piece here; only the position after it becomes a possible break.

For the check I look at the end of the text instead of comparing the whole text, since a tab's text is several blanks. If the last byte is ASCII, it alone decides, so ordinary letters cost one small test. Otherwise the text is compared with six UTF-8 sequences. Each of these starts with a lead byte, so in valid UTF-8 none can match from the middle of a different character. A number such as `<U+200B>` ends in `>`, and none of its characters is a blank or a comma, so a number offers no break even when it is split.

The rest of `breakRow` can stay as it is. It already resets `lastBreak` after each row, and this remains right: either the cut is at the last separator, so the moved text holds none, or the cut is at the end of the row and nothing moves. That argument depends on every separator being recorded, so I state it beside the reset. The spans are cut by byte and column, and multi-byte separators fit that because `append` stores both values. `LineRows` and `TreeRows` need no change, since they only construct the folder and call `fold`; tests elsewhere that expect exact rows for lines with tabs still have to be checked.

Tests should pin the `key` and `value` case next to its twin with five typed spaces, and the narrow case with limits of 5. One case for each of the six sequences would catch a mistyped byte. A marked part that runs across a break after a tab is worth adding too, with `endsPart` expected only on the piece that reaches the part's end. Finally, a separator in the first half of a row should still leave the row to be cut where it is full.

@@ -5,17 +5,50 @@
  * covers it. `add` and `append` then grow the current row, and `breakRow` runs whenever the next
  * glyph would pass the limit. The first row uses `limits.first` and later rows `limits.others`;
  * `passRow` delivers what is left after the last glyph.
+ *
+ * A row ends after a separator if the last one is in a good place. Separators are the blanks and
+ * commas that `endsInSeparator` knows, among them the blanks of a tab. `append` remembers the last
+ * one, for whole glyphs and for the pieces of a split glyph alike, and `breakRow` decides whether
+ * the row ends there.
  */
 #include "tessera/terminal/RowFolder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tessera::terminal {
 namespace {
 
 // Both limits are raised to this, so that a double-width character is never wider than a row.
 constexpr std::size_t kWidestCharacter = 2;
+
+// The blanks and commas outside ASCII after which a row may end, UTF-8. U+3000 is the only such
+// blank, since glyphs show the others as numbers.
+constexpr std::array<std::string_view, 6> kOtherSeparators = {
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xE1\x8D\xA3",  // U+1363, Ethiopic comma
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xEF\xBD\xA4",  // U+FF64, halfwidth ideographic comma
+};
+
+/// Returns whether a row may end after `glyphs`, that is, whether they end in a blank or a comma.
+///
+/// Only the end counts, because the text of a tab is a single glyph of several blanks. Numbers
+/// such as <U+200B> contain neither blanks nor commas, so they never match, not even in pieces.
+bool endsInSeparator(std::string_view glyphs) {
+  if (glyphs.empty()) return false;
+  // An ASCII character is a single byte, so the last byte settles most texts.
+  const auto last = static_cast<unsigned char>(glyphs.back());
+  if (last < 0x80) return last == ' ' || last == ',';
+  // Each separator starts with a lead byte, so it cannot match inside another character.
+  return std::ranges::any_of(kOtherSeparators, [glyphs](std::string_view separator) {
+    return glyphs.ends_with(separator);
+  });
+}
 
 }  // namespace
 
@@ -44,15 +77,14 @@
   // A glyph wider than either limit could never fit on a row whole.
   if (glyph.columns > std::min(limit, nextLimit)) return addWideGlyph(text, glyph);
   append(glyph.text, glyph.columns, glyph.isNumber);
-  // A possible break is remembered just after each blank or comma, by both byte and column.
-  if (glyph.text == " " || glyph.text == ",") lastBreak = {rowText.size(), column};
 }
 
 /// A glyph that is wider than a row is broken between its characters.
 void RowFolder::addWideGlyph(std::u16string_view text, const Glyph& glyph) {
   // Numbers and the blanks of a tab are ASCII.
   if (glyph.text.size() == glyph.columns) {
-    // Here each byte takes one column, so the glyph is split byte by byte.
+    // Here each byte takes one column, so the glyph is split byte by byte. Each blank of a tab is
+    // then a separator of its own, and a word after the tab can move to the next row whole.
     for (std::size_t i = 0; i < glyph.text.size(); ++i) {
       append(std::string_view(glyph.text).substr(i, 1), 1, glyph.isNumber);
     }
@@ -79,6 +111,9 @@
   column += columns;
   spans.back().endByte = rowText.size();
   spans.back().endColumn = column;
+  // A possible break is remembered just after each separator, by both byte and column. This is the
+  // one place for it, because whole glyphs and the pieces of wide ones all come through here.
+  if (endsInSeparator(glyphs)) lastBreak = {rowText.size(), column};
 }
 
 /// Ends the row; what is after its last blank or comma moves to the next one.
@@ -86,6 +121,8 @@
   // The last break is used only if it lies past half the row and the text after it takes at most
   // half of the next row. Example: with both limits 80, a break at column 50 and the row at 78, 50
   // > 40 and 28 <= 40, so 28 columns move on.
+  // The text before the break may be all blank, for instance the tabs or spaces that indent a
+  // line. The row then shows nothing, but the word after it is not cut here.
   const bool isUsable = lastBreak.column > limit / 2 && column - lastBreak.column <= nextLimit / 2;
   const Break end = isUsable ? lastBreak : Break{rowText.size(), column};
   // Spans that end after the cut move to the next row. A span that straddles the cut is split, and
@@ -114,6 +151,7 @@
   rowText.erase(0, end.byte);
   spans = std::move(rest);
   column -= end.column;
+  // The new row has no separator yet: either the cut was at the last one, or nothing moved on.
   lastBreak = {};
   // Rows after the first use the later limit.
   limit = nextLimit;
